A download can go wrong without its caller learning of it. If libcurl refuses to take on a transfer, or reports that it cannot drive it any further, the download stays in progress and whoever waits for it waits for ever. If memory runs out while content is being collected, an exception escapes into libcurl's C code. If closing the target file fails, the download still counts as a success. In these cases the download should end as a network error whose text gives the reason, so that callers neither hang nor trust an incomplete file.

The class promises that a caller who keeps polling eventually gets a result. That promise depends on failures being turned into a call to finish. In four places a failure is reported to this code, or raised inside it, and gets no further.

The first is the constructor. It calls curl_multi_add_handle, ignores the CURLMcode and goes straight to poll. If the call fails, the multi handle has nothing to run. curl_multi_perform then returns CURLM_OK with running at 0, curl_multi_info_read has no message to give, and poll returns done(), which is false. Every later poll does the same. Such a download also keeps counting in inFlight, and headless frames are held to real time while that count is above zero, so one dead transfer slows the whole process.

The second is the result of curl_multi_perform, which poll discards too. When it fails without delivering data, received_ equals before, so the loop ends as if the connection were merely idle. Unless a CURLMSG_DONE message happens to be queued, poll returns false. The next frame probably meets the same error, and the stall limits do not help, because libcurl can enforce them only while it is able to run.

The third is onData. The reserve and insert calls on bytes_ can throw std::bad_alloc, or std::length_error where the address space is small. onData is called from libcurl, which is C, so the exception would unwind through frames that are not prepared for it. At best the program terminates. Take a limit of 1073741824 bytes and an announced size of 600000000: the reserve is allowed by the limit, and if the allocator refuses it, the exception leaves onData. With the handler in place, onData stores a message in writeError and returns 0, which is already how it stops a transfer that exceeds the limit or cannot be written to disk.

The fourth is finish. It checks fflush but ignores what fclose returns. Some file systems, network ones above all, report a lost write only at the close. With a successful fflush and an fclose that fails with ENOSPC, flushed is true today and the result stays Ok, although the file may be incomplete. Counting both calls gives NetworkError with "cannot write", the path and the system's text for ENOSPC. If fflush has already failed, its errno remains the one to report, since it names the first cause, and fclose must still be called because it releases the stream.

For the constructor, the natural answer is to finish at once and return. A caller can already meet a download that is done when the constructor returns, because the poll at the end of the constructor may complete it, so this adds no new situation. The teardown probably takes the easy handle out of the multi handle before freeing both. libcurl accepts that for a handle that was never added, so no extra bookkeeping is needed.

In poll the order matters. A failing curl_multi_perform can still leave a CURLMSG_DONE message behind, and its CURLcode describes this particular transfer more precisely than a CURLMcode does. I therefore leave the loop on failure, let the message loop run, and fall back to curl_multi_strerror only if the download is still not done. Testing done() first is also what makes this safe, because finish has freed impl_ by then and must not run twice. I considered retrying on the next frame, but libcurl documents these codes as errors of the whole multi stack, and a retry without a bound would bring the endless wait back.

In onData I catch std::exception rather than std::bad_alloc alone, since only the vector operations and one libcurl query stand inside the block, and both exceptions they can throw mean that the content does not fit. A refused reserve could be ignored, leaving the vector to grow step by step, but the announced bytes would need that room anyway, so failing early is more honest. Building the message needs a little memory itself. The handler therefore releases the collected bytes first, which a failed download has no use for.

Ordinary transfers should behave as before. When each libcurl call returns CURLM_OK and nothing throws, the loop still stops on running == 0 or on a round without data, and a clean flush and close leave the result as it was. The new outcomes use NetworkError, which the game already handles, so no caller has to learn a new value.

Most of these failures are hard to provoke through the public interface. A test could lower the process's memory limit, fetch a large file address into memory and expect done() to be true, result() to be NetworkError and error() to be non-empty. The two libcurl failures and the failing close would need a substitute for the library calls. Existing tests for successful downloads to memory and to a file should guard the normal path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace pelora {
@@ -97,7 +98,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Download::onData);
     // curl keeps this address, so the object must stay where it is while the transfer runs.
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(impl_->multi, e);
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, e);
+    if (added != CURLM_OK) {
+        // The multi handle would have nothing to run and would never report an end.
+        finish(TransferResult::NetworkError, url_ + ": " + curl_multi_strerror(added));
+        return;
+    }
     poll();
 }
 
@@ -123,14 +129,25 @@
             return 0;
         }
     } else {
-        if (d.bytes_->empty()) {
-            curl_off_t announced = -1;
-            curl_easy_getinfo(d.impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            // Reserves once to avoid regrowing, but only within maxBytes, so an announced size
-            // cannot force a huge allocation.
-            if (announced > 0 && std::uint64_t(announced) <= d.options_.maxBytes) d.bytes_->reserve(size_t(announced));
-        }
-        d.bytes_->insert(d.bytes_->end(), data, data + n);
+        // curl is C code that no exception may pass through, so running out of memory stops the
+        // transfer here, as a failed write to a file does.
+        try {
+            if (d.bytes_->empty()) {
+                curl_off_t announced = -1;
+                curl_easy_getinfo(d.impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+                // Reserves once to avoid regrowing, but only within maxBytes, so an announced size
+                // cannot force a huge allocation.
+                if (announced > 0 && std::uint64_t(announced) <= d.options_.maxBytes) {
+                    d.bytes_->reserve(size_t(announced));
+                }
+            }
+            d.bytes_->insert(d.bytes_->end(), data, data + n);
+        } catch (const std::exception&) {
+            // A failed download has no use for its bytes; freeing them leaves room for the message.
+            Bytes().swap(*d.bytes_);
+            d.impl_->writeError = d.url_ + ": not enough memory to hold the content";
+            return 0;
+        }
     }
     d.received_ += n;
     return n;
@@ -139,9 +156,11 @@
 bool Download::poll() {
     if (done()) return true;
     int running = 0;
+    CURLMcode driven = CURLM_OK;
     for (int i = 0; i < kPerformsPerPoll; ++i) {
         const std::uint64_t before = received_;
-        curl_multi_perform(impl_->multi, &running);
+        driven = curl_multi_perform(impl_->multi, &running);
+        if (driven != CURLM_OK) break;
         // Stops early when the transfer has ended or the last round brought no data, so an idle
         // connection costs one round.
         if (running == 0 || received_ == before) break;
@@ -169,6 +188,11 @@
         // Required: finish has freed impl_, which the loop condition would read again.
         break;
     }
+    // Only now, because a message about the transfer itself says more than the multi handle's
+    // error. Without either the download would stay in progress for ever.
+    if (!done() && driven != CURLM_OK) {
+        finish(TransferResult::NetworkError, url_ + ": " + curl_multi_strerror(driven));
+    }
     return done();
 }
 
@@ -176,11 +200,16 @@
     if (impl_ && impl_->out) {
         // Buffered bytes may reach the disk only now, so a full disk can turn a good transfer into
         // a failure. errno is saved because fclose may change it.
-        const bool flushed = std::fflush(impl_->out) == 0;
-        const int err = errno;
-        std::fclose(impl_->out);
+        bool written = std::fflush(impl_->out) == 0;
+        int err = errno;
+        // Some file systems report a lost write only here. After a failed flush the flush's error
+        // stays, as it came first.
+        if (std::fclose(impl_->out) != 0 && written) {
+            written = false;
+            err = errno;
+        }
         impl_->out = nullptr;
-        if (r == TransferResult::Ok && !flushed) {
+        if (r == TransferResult::Ok && !written) {
             r = TransferResult::NetworkError;
             error = "cannot write " + options_.toFile + ": " + std::strerror(err);
         }
